The threaded host test in tests/windows can succeed without doing the threaded work it exists for. If Windows refuses to start a thread, that thread's rounds compare nothing, yet they pass as rounds that agree with the single-threaded run. Asking for zero threads or zero rounds, or passing a word instead of a number, also passes with nothing compared. The test should exit 1 in these cases, say how many rounds never ran, and include them in the printed number of differing rounds. Counts below 1 should be refused with a usage line.

The host decides success by the absence of recorded differences. RunWorker increments differences when a round's answers do not equal expected, and main returns 0 when differences and liveBlocks are both zero and the report check passes. Nothing records that a round took place. A round that never ran therefore looks exactly like a round that agreed, which is the wrong default for a test whose value lies in the work its threads do.

The clearest way to lose rounds is in the Windows RunThreads. It pushes the result of CreateThread into threads without looking at it. CreateThread returns null when it fails, WaitForSingleObject then fails at once on that null handle, and its result is ignored too. The worker behind that handle never reaches RunWorker, so it adds nothing to differences. The native branch probably does not share this hole, because a std::thread that cannot start throws and the program ends abnormally.

The second way is the command line. threadCount and rounds come straight from std::atoi, which gives 0 for text that is not a number. With 0 threads the vector of workers is empty, and with 0 rounds each worker's loop body never executes. A negative thread count is different: converted to size_t it becomes an enormous vector size, so the program dies on an exception instead of explaining itself. A negative round count behaves like 0.

Take the arguments 0 and 100. Today the first summary reads "0 threads x 100 rounds on handles of their own: 0 rounds differ from the single-threaded run", the shared phase says the same of itself, and the exit code is 0 as long as the remaining checks hold. With the change, main prints the usage line and returns 1 before RE_Init is called. The arguments 8 and 0 take the same path, and so does a word in either position.

Now take the defaults, 8 threads and 100 rounds, with one CreateThread failing in the first phase. Today seven workers do 700 rounds, the summary claims 8 threads and 0 differing rounds, and the exit code can be 0. With the change, the failed start is printed with its Windows error code, finished ends at 700, and the phase prints "100 of 800 rounds never ran". If the other rounds agree, the summary then gives 100 differing rounds and main returns 1.

I want the verdict to rest on completed work, not only on the handle check. Checking CreateThread alone would cover that one cause, whereas a finished counter, incremented after each comparison in RunWorker, covers any reason for which a round is missing once RunThreads returns. The handle check is still worth having, because it keeps null handles away from WaitForSingleObject and CloseHandle and it names the cause. It does not stop the other workers, whose comparisons are still useful.

Both phases need the same bookkeeping: two counters, a vector of workers, the run, and the subtraction. Writing that out twice in main invites one phase to drift from the other, so I put it in RunPhase, which takes the expected text and the shared handles, or null for handles of the worker's own. It returns the differing rounds plus the missing ones. The counters then live only as long as a phase, and main can hold differences as a plain int, since no thread touches it any more. That is why the load() calls on differences and sharedDifferences go away.

Adding the missing rounds to the returned number means that the summary's "rounds differ" figure also covers rounds that never ran. I accept that, because the line printed just before it separates the two, and the summary wording itself stays as it is. A run in which every round completes prints what it prints today. The foldcase limit of 65536 still adds one to differences after the first summary, as it does now.

The order in main matters in two spots. RunPhase must return before foldcaseCalls is read for the first summary, and in the shared phase it must return before DeleteAll destroys the handles. Storing its result in a variable first settles both. The finished counter is atomic like differences, and RunPhase reads both after RunThreads has waited for the threads that started. The product of threadCount and rounds is an int, which is ample for 8 by 100 and for any run that ends in reasonable time.

A check of this should pin down that the default arguments still exit 0 with no "never ran" line, and that 0 threads, 0 rounds, a negative count and a non-numeric argument each give the usage line and exit 1. The CreateThread failure is hard to provoke on demand; temporarily forcing a null handle in RunThreads is enough to see the 100 of 800 case. The comment at the top states when the program exits 1, so it has to mention the new conditions as well.

@@ -8,7 +8,8 @@
 // offset after each call, and the message logged for a failed compile must
 // equal those of a single-threaded run, foldcase must be asked once a
 // character, and every block must come back.
-// Exits 1 on any difference. Runs natively (also under ThreadSanitizer) and,
+// Exits 1 on any difference, and when a thread does not run all its rounds or
+// none are asked for. Runs natively (also under ThreadSanitizer) and,
 // in a Windows build, against the DLL under Wine.
 #include <atomic>
 #include <cstdio>
@@ -159,12 +160,15 @@
     const std::string *expected;
     int rounds;
     std::atomic<int> *differences;
+    std::atomic<int> *finished;               // rounds compared, whatever the outcome
     const std::vector<RE_PATTERN *> *shared;  // null: handles of the worker's own
 };
 
 void RunWorker(Worker *worker) {
-    for (int round = 0; round < worker->rounds; ++round)
+    for (int round = 0; round < worker->rounds; ++round) {
         if ((worker->shared ? WorkShared(*worker->shared) : WorkAll()) != *worker->expected) ++*worker->differences;
+        ++*worker->finished;
+    }
 }
 
 #if defined(_WIN32)
@@ -175,7 +179,13 @@
 
 void RunThreads(std::vector<Worker> &workers) {
     std::vector<HANDLE> threads;
-    for (Worker &worker : workers) threads.push_back(CreateThread(nullptr, 0, ThreadEntry, &worker, 0, nullptr));
+    for (Worker &worker : workers) {
+        HANDLE thread = CreateThread(nullptr, 0, ThreadEntry, &worker, 0, nullptr);
+        if (thread)
+            threads.push_back(thread);
+        else
+            std::printf("a thread did not start: error %lu\n", GetLastError());
+    }
     for (HANDLE thread : threads) {
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
@@ -189,23 +199,39 @@
 }
 #endif
 
+// Runs the threads of one phase and returns how many rounds differ from the
+// expected answers. A round that never ran has compared nothing, so it counts
+// as one that differs, not as one that agrees.
+int RunPhase(int threadCount, int rounds, const std::string &expected, const std::vector<RE_PATTERN *> *shared) {
+    std::atomic<int> differences{0};
+    std::atomic<int> finished{0};
+    std::vector<Worker> workers(size_t(threadCount), Worker{&expected, rounds, &differences, &finished, shared});
+    RunThreads(workers);
+    const int total = threadCount * rounds;
+    const int missing = total - finished.load();
+    if (missing != 0) std::printf("%d of %d rounds never ran\n", missing, total);
+    return differences.load() + missing;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const int threadCount = argc > 1 ? std::atoi(argv[1]) : 8;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 100;
+    if (threadCount < 1 || rounds < 1) {
+        std::printf("usage: %s [threads [rounds]], each at least 1\n", argv[0]);
+        return 1;
+    }
     if (RE_Init(&kCallbacks) != REE_OK) return 1;
     const std::string expected = WorkAll();
     // A new session empties the fold table, so the threads fill it at once;
     // each character is still folded once.
     RE_Init(&kCallbacks);
     foldcaseCalls = 0;
-    std::atomic<int> differences{0};
-    std::vector<Worker> workers(size_t(threadCount), Worker{&expected, rounds, &differences, nullptr});
-    RunThreads(workers);
+    int differences = RunPhase(threadCount, rounds, expected, nullptr);
     std::printf("%d threads x %d rounds on handles of their own: %d rounds differ from the single-threaded run, "
                 "%ld foldcase calls\n",
-                threadCount, rounds, differences.load(), foldcaseCalls.load());
+                threadCount, rounds, differences, foldcaseCalls.load());
     if (foldcaseCalls.load() > 65536) ++differences;
     // Shared handles, in a new session: the threads make the handles' match
     // programs and Ignore Case records at once.
@@ -215,18 +241,16 @@
     DeleteAll(once);
     RE_Init(&kCallbacks);
     const std::vector<RE_PATTERN *> shared = CompileAll();
-    std::atomic<int> sharedDifferences{0};
-    std::vector<Worker> sharing(size_t(threadCount), Worker{&expectedShared, rounds, &sharedDifferences, &shared});
-    RunThreads(sharing);
+    const int sharedDifferences = RunPhase(threadCount, rounds, expectedShared, &shared);
     DeleteAll(shared);
     RE_Close();
     std::printf("%d threads x %d rounds on shared handles: %d rounds differ from the single-threaded run, "
                 "%ld blocks live\n",
-                threadCount, rounds, sharedDifferences.load(), liveBlocks.load());
-    differences += sharedDifferences.load();
+                threadCount, rounds, sharedDifferences, liveBlocks.load());
+    differences += sharedDifferences;
     if (std::strstr(expected.c_str(), "report superfluous parenthesis") == nullptr) {
         std::printf("the single-threaded run lacks a pattern error's report:\n%s", expected.c_str());
         return 1;
     }
-    return differences.load() == 0 && liveBlocks.load() == 0 ? 0 : 1;
-}
+    return differences == 0 && liveBlocks.load() == 0 ? 0 : 1;
+}
